When the input comes from a slow pipe, InputText::Start can stop waiting before the header and the first row after it have arrived. It stops after two line ends even when --header-row puts the header further down. In UTF-16, the CR LF of a single line is already taken for two line ends. The delimiter is then decided without the header, so a tab-separated sheet can be read as comma-separated. A pause should end the wait only once the header's line and the line after it are complete, in every settled encoding. With no header row given, 8-bit input should behave as it does today.

Start reads up to kDetectBytes before it decides the encoding and the delimiter. It leaves the loop early when raw_ is not Ready, TwoLineEnds has counted two line ends, and Settled says that the encoding needs no more evidence. The two line ends are meant to be those of the header and the first row. That can be relied on only when the header is on the first line and the text is not UTF-16.

The first wrong assumption concerns headerLine_, which TwoLineEnds never receives. Suppose the header is on line 3 and the pipe delivers "Class 3\n\n", pauses, and then delivers a tab-separated header and its rows. The present loop counts two line ends, finds only ASCII, and breaks. DetectDelimiter is asked about lines from line 3 on, has none to look at, and falls back to a comma. The header that arrives a moment later is then split at the wrong character, although the same bytes from a file would have given a tab.

The second assumption is that bytes are characters. In little-endian UTF-16, CR LF is the four bytes 0D 00 0A 00. TwoLineEnds sees a CR whose next byte is 00, not LF, so it counts one line end, and then it counts the 0A as another. A marked UTF-16 input that pauses after the title "Class 3\r\n" therefore looks like two complete lines, and again no delimiter has been seen. A character with 0A or 0D as one of its two bytes is miscounted in the same way.

I want the wait to follow the header's real position, so the new check, HoldsFirstRow, takes headerLine and requires more line ends than that number. A value of 0, used when the header is searched for, counts as 1, so the threshold there remains two line ends. I compare with "greater than" and do not compute headerLine + 1, because that sum would wrap to 0 for the largest uint64_t and end the wait at once. With the header on line 3, the example has two line ends at the pause, which is not more than 3, so Start reads on and sees the tabs.

For UTF-16 the check has to step by code units in the right byte order. Working out the byte order again from given_ and the mark would duplicate rules that Detect owns, so I call Detect on the bytes read so far and use its form. This is sound because Settled is tested first: the encoding is then named, marked, or plain ASCII. Decoding to UTF-8 before counting would also work, but it would need a temporary Utf16Decoder and a string at every pause, only to look for two characters.

Detect also reports overruledMark, the length of a mark that the named encoding overrules, which Start later erases from head. A UTF-8 mark is three bytes long, so counting 16-bit units from byte 0 of such an input would pair up the wrong bytes. Starting the count at overruledMark keeps the units aligned with what the decoder will be given. An odd byte at the end of a partial read is left out until its other half arrives.

I count a CR when it appears and skip an LF directly after it, where the present code looks ahead from the CR. For 8-bit text both give the same total: CRLF is one end, a lone CR or LF is one, and a CR at the end of the buffer already counts. Quotes are still not followed, since the check only decides when to stop waiting. The cost is that Settled and Detect may now look at the whole head at each pause, which is at most kDetectBytes and happens only when the source would block anyway.

Tests should use a source that reports not Ready between chunks. One should pass header line 3 with the chunks above and expect a tab. Another should send a marked UTF-16 title ending in CR LF, then the header and rows, and also expect a tab, ideally in both byte orders. A third should confirm that an 8-bit header and one row followed by a pause still let Start return without another Read.

@@ -1,5 +1,6 @@
 #include "grading/streams.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "grading/messages.h"
@@ -7,14 +8,11 @@
 namespace qx_mark::grading {
 namespace {
 
-// Line ends (LF, CR, CRLF) in p[0..n), as far as two: the header's and the
-// first row's. Quotes are not followed; it only says when to stop waiting.
-int TwoLineEnds(const char* p, std::size_t n) {
-  int count = 0;
-  for (std::size_t i = 0; i < n && count < 2; ++i) {
-    if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++count;
-  }
-  return count;
+// The UTF-16 code unit in p[0..2).
+unsigned CodeUnit(const char* p, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // Whether the first bytes leave nothing to weigh: the encoding is named or
@@ -31,14 +29,35 @@
   return true;
 }
 
+// Whether p[0..n), once Settled, holds the line ends (LF, CR, CRLF) of the
+// header and of the row after it. headerLine: the header's line, from 1; 0,
+// when it is searched for, counts as 1. UTF-16 is read by code units: byte
+// by byte its CR LF would be two line ends, and half a character could be
+// one. Quotes are not followed; it only says when to stop waiting.
+bool HoldsFirstRow(const Detection& settled, const char* p, std::size_t n, uint64_t headerLine) {
+  const bool wide = IsUtf16(settled.form.encoding);
+  const bool bigEndian = settled.form.encoding == TextEncoding::kUtf16Be;
+  const std::size_t width = wide ? 2 : 1;
+  const uint64_t header = headerLine > 1 ? headerLine : 1;
+  uint64_t ends = 0;
+  bool afterCr = false;
+  for (std::size_t i = settled.overruledMark; n - i >= width; i += width) {
+    const unsigned c = wide ? CodeUnit(p + i, bigEndian) : static_cast<unsigned char>(p[i]);
+    if (c == '\r' || (c == '\n' && !afterCr)) ++ends;
+    if (ends > header) return true;
+    afterCr = c == '\r';
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InputText::Start() {
   std::string head(kDetectBytes, '\0');
   std::size_t size = 0;
   while (size < kDetectBytes && !eof_) {
-    if (size > 0 && !raw_->Ready() && TwoLineEnds(head.data(), size) == 2 &&
-        Settled(given_, head.data(), size)) {
+    if (size > 0 && !raw_->Ready() && Settled(given_, head.data(), size) &&
+        HoldsFirstRow(Detect(given_, head.data(), size, false), head.data(), size, headerLine_)) {
       break;
     }
     const std::ptrdiff_t n = raw_->Read(head.data() + size, kDetectBytes - size);
